Palette buttons only look right when a class's bitmap is exactly 24 by 24 pixels. A smaller bitmap sits towards the upper left of its button instead of in the middle. A larger one is painted at full size, so a 32 by 32 picture runs over the edge of its button. Packages may bring bitmaps of other sizes, so please make the palette cope with them: centre the small ones, and show the large ones smaller, in proportion and still recognisable, with their transparent colour left out. Bitmaps of 24 by 24 must look as they do now.

DrawButton computes left and top as if every bitmap measured kBitmapSize, which is 24, on both sides. DrawTransparent then starts at that corner and paints bitmap.Width by bitmap.Height pixels, whatever those values are. The position therefore assumes one size while the painting uses another, and the two agree only for a 24 by 24 bitmap. The comment on kBitmapSize says as much: the constant is used for centring only.

Other sizes are legitimate input. The description of TPaletteBitmap in vcl/Packages.h allows palette bitmaps of up to 256 by 256 pixels, and the structure carries its own Width and Height. A package author who supplies a 16 by 16 or a 32 by 32 picture breaks no rule, so the palette is the place that has to adapt.

Take a 16 by 16 bitmap first and call the computed corner (L, T). Today it covers columns L to L + 15 and rows T to T + 15. That leaves 8 unused columns on the right of the 24-pixel square, 8 unused rows below the picture, and nothing on the other two sides. Half of each remainder should go in front, so the picture should start at (L + 4, T + 4).

A 32 by 32 bitmap fails in the other direction. It covers columns L to L + 31, but kButtonSize is only 28, so the picture must leave the button on the right and at the bottom. A bitmap of 256 by 256 would cover the places of several neighbouring buttons. Those neighbours are probably painted afterwards and hide part of the overflow, but that leaves the large picture damaged rather than solving anything.

I keep kBitmapSize and give it a firmer meaning: it is the side of the square reserved for a button's bitmap. DrawnSize returns the bitmap's own size when its longer side is at most 24. Otherwise it scales both sides by 24 over the longer side, so the proportions hold apart from integer rounding. A 32 by 16 bitmap becomes 24 by 12, and DrawButton then places it 6 rows below the top of the square. I do not enlarge small bitmaps, because stretching 16 pixels to 24 makes some columns twice as wide as others and looks worse than a crisp small picture.

Clipping the picture to the button would be simpler, but it would show only the upper left part of a large bitmap, and that part may well be nothing but the transparent surround. Making the buttons grow is no better. ButtonRect is public and kButtonSize is a public constant, so tests and the window's size can rest on them. Fitting the picture to the button leaves all of that geometry alone.

The canvas cannot do the shrinking for me. TCanvas::CopyRect is documented as copying without stretching, and the bitmap is a table of colour indices rather than a TBitmap. So DrawTransparent has to sample. Taking a single source pixel for each drawn pixel would be the shortest way, but going from 32 to 24 columns it would skip every fourth column, and icons of this kind often have outlines one pixel wide. An outline lying in a skipped column would vanish.

Instead, each drawn pixel stands for the block of source pixels that falls on it, and MeanColor averages those of them that are not transparent. For 32 columns drawn as 24, the first three drawn columns stand for source columns 0, 1, and 2 to 3, and the pattern repeats from there. If a block holds one black and one white pixel, each channel is 255 / 2, which is 127 in integer arithmetic, so the drawn colour is 0x7F7F7F. No source pixel is ignored unless it has the transparent colour.

Transparency needs care, because averaging the transparent colour into the picture would give it a fringe of that colour. MeanColor leaves such pixels out of both the sums and the count, and returns clNone when a block has no other pixels. DrawTransparent then skips the drawn pixel and the button face shows through, as it does today for a transparent pixel. clNone is 0x1FFFFFFF, which cannot be mistaken for a mean, because RGB never sets the top byte. A block with a single visible pixel is still drawn, which slightly thickens thin lines in strongly reduced pictures. I prefer that to losing them.

The unscaled case must stay exact. When the drawn size equals the bitmap's size, the block for column x runs from x to x + 1, so it holds one pixel, and the mean of one pixel is its own colour. The colour table is declared to hold values of the form 0x00BBGGRR, so taking the channels apart and putting them together again loses nothing. For 24 by 24 the extra offset is also 0, so both the position and the colours are what they are now.

Very elongated bitmaps are the remaining corner. A picture 256 wide and 4 high would scale to 4 * 24 / 256 rows, which is 0 in integer arithmetic, and nothing would appear. DrawnSize therefore keeps at least one row and one column. The drawn size never exceeds the bitmap's own, so no block is empty. The products stay small for sides of up to 256, so overflow is no concern. The branch that writes the start of the class name uses left and top directly, and I leave both values as they are so that this text does not move.

A test should paint a button whose 24 by 24 bitmap has distinct colours and check that its pixels land where they do today. A 16 by 16 bitmap should start 4 pixels further right and down. A 32 by 32 bitmap with a visible border on all sides should keep that border within the 24-pixel square and leave the neighbouring button untouched. It is also worth pinning that the pressed state still moves a fitted picture by one pixel, since the new offset is added to a corner that already includes that shift.

@@ -3,10 +3,13 @@
  * track of the armed class. Refresh fills the page and class lists, which painting and mouse
  * handling then share. Both take their rectangles from TabRect and ButtonRect, so what is drawn
  * and what reacts to a press stay aligned. Bitmaps are looked up at each paint through a reference
- * to the packages, which must therefore outlive the bar.
+ * to the packages, which must therefore outlive the bar. A bitmap is centred on its button; one too
+ * large for the button is drawn smaller, in proportion.
  */
 #include "PaletteBar.h"
 
+#include <algorithm>
+
 #include <vcl/Buttons.h>
 #include <vcl/Classes.h>
 
@@ -17,22 +20,58 @@
 namespace {
 
 constexpr Integer kTabPadding = 8;
-// Used only to centre a bitmap on its button; DrawTransparent goes by the bitmap's own width and
-// height.
+// The side of the square in the middle of a button that its bitmap has to fit in.
 constexpr Integer kBitmapSize = 24;
 
-// The bitmap with its lower-left colour left out, so the button face shows through.
-void DrawTransparent(TCanvas* canvas, const TPaletteBitmap& bitmap, Integer left, Integer top) {
+// The mean colour of a part of the bitmap, not counting pixels of the transparent colour; clNone
+// when the part has no others. A part of one pixel gives that pixel's own colour.
+TColor MeanColor(const TPaletteBitmap& bitmap, const TRect& part) {
   const Integer transparent = bitmap.TransparentColor();
-  for (Integer y = 0; y < bitmap.Height; ++y) {
-    for (Integer x = 0; x < bitmap.Width; ++x) {
+  Integer red = 0, green = 0, blue = 0, count = 0;
+  for (Integer y = part.Top; y < part.Bottom; ++y) {
+    for (Integer x = part.Left; x < part.Right; ++x) {
       const Integer color = bitmap.PixelAt(x, y);
-      if (color != transparent) canvas->SetPixel(left + x, top + y, static_cast<TColor>(color));
+      if (color == transparent) continue;
+      const COLORREF value = static_cast<COLORREF>(color);
+      red += GetRValue(value);
+      green += GetGValue(value);
+      blue += GetBValue(value);
+      ++count;
+    }
+  }
+  if (count == 0) return clNone;
+  return static_cast<TColor>(RGB(static_cast<BYTE>(red / count), static_cast<BYTE>(green / count),
+                                 static_cast<BYTE>(blue / count)));
+}
+
+// The bitmap with its lower-left colour left out, so the button face shows through. `size` is the
+// size to draw it in, at most its own. Each drawn pixel stands for a block of the bitmap's pixels,
+// so that thin lines are not lost when the bitmap is shrunk; at its own size a block is one pixel.
+void DrawTransparent(TCanvas* canvas, const TPaletteBitmap& bitmap, Integer left, Integer top,
+                     const TSize& size) {
+  for (Integer y = 0; y < size.cy; ++y) {
+    const Integer partTop = y * bitmap.Height / size.cy;
+    const Integer partBottom = (y + 1) * bitmap.Height / size.cy;
+    for (Integer x = 0; x < size.cx; ++x) {
+      const Integer partLeft = x * bitmap.Width / size.cx;
+      const Integer partRight = (x + 1) * bitmap.Width / size.cx;
+      const TColor color = MeanColor(bitmap, Rect(partLeft, partTop, partRight, partBottom));
+      if (color != clNone) canvas->SetPixel(left + x, top + y, color);
     }
   }
 }
 
 bool Inside(TRect r, TPoint p) { return PtInRect(&r, p) != 0; }
+
+// The size a bitmap is drawn in: its own when it fits the square, otherwise shrunk in proportion
+// until the longer side is kBitmapSize. 32 by 16 becomes 24 by 12.
+TSize DrawnSize(const TPaletteBitmap& bitmap) {
+  const Integer longer = std::max(bitmap.Width, bitmap.Height);
+  if (longer <= kBitmapSize) return TSize{bitmap.Width, bitmap.Height};
+  // At least one column and one row, however narrow or flat the bitmap is.
+  return TSize{std::max<Integer>(1, bitmap.Width * kBitmapSize / longer),
+               std::max<Integer>(1, bitmap.Height * kBitmapSize / longer)};
+}
 
 }  // namespace
 
@@ -126,7 +165,10 @@
   const Integer left = inner.Left + (inner.Width() - kBitmapSize) / 2 + (down ? 1 : 0);
   const Integer top = inner.Top + (inner.Height() - kBitmapSize) / 2 + (down ? 1 : 0);
   if (const TPaletteBitmap* bitmap = FPackages.BitmapOf(cls->Name)) {
-    DrawTransparent(canvas, *bitmap, left, top);
+    // left and top are the corner of the square; a bitmap that does not fill it is centred in it.
+    const TSize size = DrawnSize(*bitmap);
+    DrawTransparent(canvas, *bitmap, left + (kBitmapSize - size.cx) / 2,
+                    top + (kBitmapSize - size.cy) / 2, size);
   } else {
     // A class without a bitmap shows the start of its name.
     canvas->GetBrush()->SetStyle(bsClear);
